The interface language walk repeats itself. The folder named by ZEL_SHOT_DIR is looked up twice, the language ending of the picture names is worked out twice, and each picture has its own check and path. Gathering a widget together with its descendants is written out twice too. The steps for one menu command are buried in the loops over the menus. State each of these once, so the walk reads easily and pictures cannot drift apart. The texts, commands and checks must stay as they are, and so must the picture names, except that a folder name containing something like %2 must also work for dialog pictures.

The test body does two jobs at once. It walks the interface to collect texts, and it optionally saves pictures of what it meets. The second job is spread through the first: the frame, the dialogs, the windows a command leaves open and the closing message box each have their own emptiness check and their own way of building a path.

The frame picture shows the problem best. It reads ZEL_SHOT_DIR into a local `dir` and chooses between two complete file names by language. A few lines later the same variable is read again into `shots`, and the same language comparison yields `suffix`. Anyone who changes the naming has to find both, and nothing ties them together.

I want one small class, `Pictures`, that is built from the language and holds the folder and the ending. Its `take` function receives a widget and a bare name, does nothing when the folder is empty, and otherwise saves the grabbed widget. The rule that pictures are optional then lives in one place, and the comment about ZEL_SHOT_DIR moves there, because that is where the variable is read.

A lambda inside the test could do the same with fewer lines. I prefer the class because the folder and the ending belong together and nothing else in the test needs them once the pictures are handled. As a class it also stays out of the test body, which is already long.

The names have to come out as they do today. With ZEL_SHOT_DIR set to /tmp/shots and the English interface, the frame goes to /tmp/shots/language-frame-en.png under the present lines. The new lines join the folder, a slash, `language-frame` and `-en.png`, which gives the same path. The first dialog, if it is a QFileDialog, is /tmp/shots/dialog-0-QFileDialog-en.png both before and after, since `dialogs` is still incremented only after the picture.

There is one difference, and it is an improvement. The present dialog path is built by chained `arg` calls with the folder as the first value, so a placeholder inside the folder name is itself replaced by the next call. With the folder /tmp/run%2 the first dialog is aimed at /tmp/run0, which probably does not exist, so that picture would be lost. The new code formats only the dialog's number and class name and then concatenates the folder, so the path stays under /tmp/run%2 like the other pictures.

The message box needs some care. Today its texts are read first, and it is shown only when a picture is wanted, just before the grab. I keep that order by letting `take` show a widget that is not yet visible, after the check for an empty folder. A run without ZEL_SHOT_DIR therefore still never shows the box. For the windows left by a command the extra step does nothing, because they are skipped unless visible, and a modal dialog is already on screen when the timer finds it.

Reading a window and keeping its picture always happen in that order for dialogs, command windows and the box. A lambda `readWindow` states the pair once, with the name as its second argument. The frame is the exception: its picture is taken right after it opens, while its texts are added only after the commands have run. I leave those two steps apart, because taking the picture later could show a frame that the commands have altered.

The second repetition is the list made by calling `findChildren` and then prepending the starting widget. `addWindow` does it for QWidget, and the menu loop does it for QMenu. A short function template, `WithDescendants`, covers both and keeps the starting widget first. It returns a list by value, so each loop still walks a snapshot taken when it starts, just as the local lists do now.

The menu loop is the hardest part to read. Three nested loops lead to the choice of command, the preparation of the panes, the trigger and then a fourth loop over the new top-level windows. I move the last two steps into a lambda `runCommand`, so that the loops say only which commands run and what is made ready before each.

I considered gathering all commands into one flat list before running any of them, which would remove even more nesting. I decide against it because `aboutToShow` is emitted during the loop, and some menus probably fill themselves on that signal. An early list could miss actions that the present loop reaches, or keep pointers to actions that have since been deleted. The moment at which each menu's actions are read therefore stays the same.

The check for commands that must not run can also be shorter. It asks `toInt` whether the action's data was a number and only then looks the id up in `kNotWalked`. When the conversion fails, `toInt` returns 0, and the set holds only `cmd::kExit`, which is 57665. An action without a number is therefore not skipped, with or without the flag, and the exit command is still skipped. I keep this test after the insertion into `done`, so the bookkeeping does not change either.

The snapshot of top-level widgets has to stay immediately before the trigger. If it were taken before `aboutToShow` or before the events are processed, a window that appears during the preparation would count as one the command opened. Placing it as the first statement of `runCommand` keeps that boundary, and the call is made only when the action is enabled, which corresponds to the present `continue`.

No new test case is needed, since what the walk must find does not change. The expectations of more than 10 dialogs and more than 500 distinct pairs of a text and where it was seen already guard against a walk that silently loses part of its reach, and they stay untouched, as does the check for offending texts. It is still worth running the test once in each language with ZEL_SHOT_DIR set and comparing the file names with those from before, because no expectation covers the pictures.

@@ -114,6 +114,14 @@
     }
 };
 
+// The widget and everything of its kind inside it, at any depth; the widget itself comes first.
+template <typename Widget>
+QList<Widget*> WithDescendants(Widget* top) {
+    QList<Widget*> all = top->template findChildren<Widget*>();
+    all.prepend(top);
+    return all;
+}
+
 class TextWalk {
   public:
     // A document's text (a report, a help page) is checked in English only: in Russian its
@@ -137,9 +145,7 @@
         const QString where =
             window->metaObject()->className() + QString(" \"") + window->windowTitle() + "\"";
         add(where, window->windowTitle());
-        QList<QWidget*> widgets = window->findChildren<QWidget*>();
-        widgets.prepend(window);
-        for (QWidget* w : widgets) {
+        for (QWidget* w : WithDescendants(window)) {
             if (w != window && !w->isVisibleTo(window)) continue;
             add(where + " tooltip", w->toolTip());
             if (auto* label = qobject_cast<QLabel*>(w))
@@ -191,6 +197,25 @@
     std::set<std::pair<QString, QString>> texts_, documents_;
 };
 
+// ZEL_SHOT_DIR keeps a picture of every dialog and window met, of the frame and a message box,
+// each named with the interface language; without it no picture is taken.
+class Pictures {
+  public:
+    explicit Pictures(InterfaceLanguage language)
+        : folder_(qEnvironmentVariable("ZEL_SHOT_DIR")),
+          suffix_(language == InterfaceLanguage::English ? "-en.png" : "-ru.png") {}
+
+    // A widget not on screen yet is shown for its picture.
+    void take(QWidget* widget, const QString& name) const {
+        if (folder_.isEmpty()) return;
+        if (!widget->isVisible()) widget->show();
+        widget->grab().save(folder_ + "/" + name + suffix_);
+    }
+
+  private:
+    QString folder_, suffix_;
+};
+
 // Commands left out of the walk: they end the run or start another program.
 const std::set<int> kNotWalked = {cmd::kExit};
 
@@ -201,27 +226,23 @@
     const InterfaceTranslation translation(language, TranslatedProgram::Workstation);
     messages.fallback = MessageAnswer::Cancel;
     openDemoFrame();
-    if (const QString dir = qEnvironmentVariable("ZEL_SHOT_DIR"); !dir.isEmpty())
-        frame->grab().save(dir + (language == InterfaceLanguage::English ? "/language-frame-en.png"
-                                                                         : "/language-frame-ru.png"));
+    const Pictures pictures(language);
+    pictures.take(frame, "language-frame");
 
     TextWalk walk;
+    auto readWindow = [&](QWidget* window, const QString& pictureName) {
+        walk.addWindow(window);
+        pictures.take(window, pictureName);
+    };
+
     int dialogs = 0;
     // A dialog a command opens is read and closed; one it opens in turn is met by the next tick.
-    // ZEL_SHOT_DIR keeps a picture of every dialog and window met, of the frame and a message box.
-    const QString shots = qEnvironmentVariable("ZEL_SHOT_DIR");
-    const QString suffix = language == InterfaceLanguage::English ? "-en.png" : "-ru.png";
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        walk.addWindow(modal);
-        if (!shots.isEmpty())
-            modal->grab().save(QString("%1/dialog-%2-%3%4")
-                                   .arg(shots)
-                                   .arg(dialogs)
-                                   .arg(modal->metaObject()->className(), suffix));
+        readWindow(modal, QString("dialog-%1-%2").arg(dialogs).arg(modal->metaObject()->className()));
         ++dialogs;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
@@ -230,33 +251,32 @@
     });
     poll.start();
 
+    // Triggers a command, then reads and closes the windows it left open.
+    auto runCommand = [&](QAction* command) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        command->trigger();
+        QApplication::processEvents();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (before.contains(w) || !w->isVisible() || w == frame) continue;
+            readWindow(w, QString("window-") + w->metaObject()->className());
+            w->close();
+        }
+    };
+
     // Each menu as the analyst opens it: its window brought forward, every pane active, so that
     // the commands of the panes are enabled.
     std::set<QAction*> done;
     for (QAction* top : frame->menuBar()->actions()) {
         if (!top->menu()) continue;
-        QList<QMenu*> menus = top->menu()->findChildren<QMenu*>();
-        menus.prepend(top->menu());
-        for (QMenu* menu : menus)
+        for (QMenu* menu : WithDescendants(top->menu()))
             for (QAction* a : menu->actions()) {
                 if (a->menu() || a->isSeparator() || !done.insert(a).second) continue;
-                bool known = false;
-                const int id = a->data().toInt(&known);
-                if (known && kNotWalked.count(id)) continue;
+                // An action without a command id gives 0, which is no command.
+                if (kNotWalked.count(a->data().toInt())) continue;
                 Q_EMIT top->menu()->aboutToShow();
                 frame->waveforms()->activateAll();
                 QApplication::processEvents();
-                if (!a->isEnabled()) continue;
-                const QWidgetList before = QApplication::topLevelWidgets();
-                a->trigger();
-                QApplication::processEvents();
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (before.contains(w) || !w->isVisible() || w == frame) continue;
-                    walk.addWindow(w);
-                    if (!shots.isEmpty())
-                        w->grab().save(shots + "/window-" + w->metaObject()->className() + suffix);
-                    w->close();
-                }
+                if (a->isEnabled()) runCommand(a);
             }
     }
     poll.stop();
@@ -268,11 +288,7 @@
     QMessageBox box(QMessageBox::Warning, "ZEL",
                     QString::fromStdString(Tr("Недопустимый номер месяца: %1").arg(13)),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    walk.addWindow(&box);
-    if (!shots.isEmpty()) {
-        box.show();
-        box.grab().save(shots + "/language-message" + suffix);
-    }
+    readWindow(&box, "language-message");
 
     EXPECT_GT(dialogs, 10) << "the walk met too few dialogs to speak for the interface";
     EXPECT_GT(walk.size(), 500u);
